SgIo ignores iovec_count, so a request whose dxferp holds a segment list has that list treated as the data itself. Scatter-gather requests should work in both directions as they do on Linux: the shorter of dxfer_len and the segments counts, and a needed null segment gives EFAULT.

In sg_io_hdr, dxferp has two meanings. With iovec_count at zero it is the data buffer, and otherwise it points at an array of sg_iovec_t. SgIo casts it straight to uint8_t* for req.buffer and takes h.dxfer_len as req.length, and iovec_count plays no part in that. A segmented write therefore sends the bytes of the list to the World, and a segmented read puts its data where the list is, not in the caller's segments.

ScsiRequest carries one contiguous buffer, so the segments have to be joined somewhere. Sending one World request per segment would turn a single command into several, which is wrong for any CDB that states its own length. I therefore gather the segments into one local vector, pass that vector as the buffer, and copy it back to the segments after a read. The vector starts with the segments' present contents for reads too. Copying all of it back then leaves bytes that the World did not write as they were, even when the request fails partway.

Linux lets the shorter of dxfer_len and the segment total win, so req.length becomes the joined size. h.resid is initialised from req.length, so it follows the shortened length without further work. A null iov_base with a non-zero iov_len gives -EFAULT, in line with the existing check on dxferp, but only if the data reaches that segment. The copy back comes after h.duration is set, so it does not count as command time.

Take a read with dxfer_len 1024 and two 512-byte segments. Today the World gets the address of the list and a length of 1024; afterwards it gets a joined buffer of 1024 bytes, and each segment receives its half. With segments of 512 and 256 bytes, the request length becomes 768 instead of 1024. A test should pin down both cases, a segmented write that is read back through a plain buffer, and the null segment. Requests with iovec_count zero keep their buffer and length, and the backend's own headers are probably all of that kind.

@@ -275,6 +275,20 @@
     if (req.direction != DataDirection::None && h.dxfer_len && !h.dxferp) return -EFAULT;
     req.buffer = req.direction == DataDirection::None ? nullptr : static_cast<uint8_t*>(h.dxferp);
     req.length = req.direction == DataDirection::None ? 0 : h.dxfer_len;
+    // With iovec_count set, dxferp is a list of segments. They are joined into one buffer for the
+    // World; the shorter of dxfer_len and the segments' total is the length of the request.
+    const auto* segments = static_cast<const sg_iovec_t*>(h.dxferp);
+    std::vector<uint8_t> joined;
+    if (h.iovec_count && req.length) {
+        for (uint32_t i = 0; i < h.iovec_count && joined.size() < req.length; ++i) {
+            const auto* base = static_cast<const uint8_t*>(segments[i].iov_base);
+            if (!base && segments[i].iov_len) return -EFAULT;
+            joined.insert(joined.end(), base,
+                          base + std::min<std::size_t>(segments[i].iov_len, req.length - joined.size()));
+        }
+        req.buffer = joined.data();
+        req.length = uint32_t(joined.size());
+    }
     // Milliseconds are rounded up to whole seconds, with one second as the least: 0 and 1000 give
     // 1, 1001 gives 2.
     req.timeoutSeconds = std::max<uint32_t>(1, (h.timeout + 999) / 1000);
@@ -288,6 +302,14 @@
     ScsiResult r = world_->Scsi(file->disk, req);
     const bool reset = drive && drive->Resets() != resetsBefore;
     h.duration = uint32_t(qp::TickMs() - start);
+    // What a segmented read brought goes back to the segments; joined is empty for a plain buffer.
+    if (req.direction == DataDirection::In) {
+        for (std::size_t i = 0, at = 0; at < joined.size(); ++i) {
+            const std::size_t n = std::min<std::size_t>(segments[i].iov_len, joined.size() - at);
+            std::copy_n(joined.data() + at, n, static_cast<uint8_t*>(segments[i].iov_base));
+            at += n;
+        }
+    }
     h.status = 0;
     h.masked_status = 0;
     h.msg_status = 0;
